The flat frames space their ticks without regard to the size of what they frame. A colour map gets ticks and labels at whole numbers: one from 0.1 to 0.9 has none, one 200 units wide is crowded, and very wide ones run out of ticks partway. A pi axis always steps by one pi and stops after 50. Tick spacing, tick lengths and text offsets of maps should suit the map's size, and pi ticks, labels and grid lines should cover wide boxes. Labels over three characters should be centred and push the upward title outwards. Otherwise, maps with both sides between 2 and 24 units, and pi axes of up to 20 steps a side, keep their present look.

The colour map frame takes floor(MinX) and floor(MinZ) as starting points and puts a tick at each whole number after them, up to floor(MaxX) and floor(MaxZ). That suits a map a few units across. It has no notion of a step, so the result is wrong as soon as a map is much smaller or much larger.

Take a map whose box runs from 0.06 to 0.94 on both sides, which is the domain 0.1 to 0.9 with the scene's padding of 0.04. Both floors are 0, so nx and nz are 0 and the frame has neither ticks nor numbers. A box from -100.04 to 100.04 gives floors of -101 and 100, so each side gets 201 ticks and 201 labels. At -1000.04 to 1000.04 the clamp to kMaxFlatTicks takes effect: counting starts at -1001 and ends after 1000 ticks at -1, so the positive half of the side is bare.

The lengths around the ticks are also fixed: ticks are 0.3 long, numbers sit 1.0 below the map, and the titles sit 1.8 below and 1.7 to the left. On a map 0.88 wide those distances exceed the map itself. On one 200 wide they shrink to almost nothing, so the numbers probably run into the frame, because the text is a bitmap and does not grow with the scene. Choosing a better step alone would leave that half of the problem in place.

The pi axis has the same fault in another form. StepsFor sets p.x to kPi whatever the box is, and the count is then clamped to kMaxPlaneSteps, which is 50. With a box from -314.16 to 314.16, 99 whole pi steps fit on each side, but ticks and labels stop at 50pi, near 157. The ordinary axis avoids this because p.y comes from PlaneTickStep, which grows with the scene unit.

Both cases need the same thing, a round step that keeps the number of intervals bounded, so I use one helper for it. RoundStep returns the smallest of 1, 2 and 5 times a power of ten that divides a length into at most a given number of steps. I considered reusing PlaneTickStep for the maps, but its declaration says it never goes below 1, so it could not help the small maps. Merely raising the two caps would turn missing ticks into unreadable ones.

I want ordinary maps to stay as they are, so the whole-number step remains whenever the longer side is from 2 to 24 units. The upper bound leaves room for a domain from -10 to 10, whose padded side is 20.08. Outside that range the longer side is divided into at most 12 steps. For the 0.88 map the step becomes 0.1 and the ticks read 0.1 to 0.9. For the 200.08 map it becomes 20, giving 11 ticks from -100 to 100.

Both sides normally share the step, because a spacing chosen for the longer side also suits the shorter one at the same scene scale. A very narrow map would then lose its ticks on the short side, however. A box 100 wide and 3 high gets a shared step of 10, which puts no tick between 0 and 3. TicksFor therefore takes the smaller of the shared step and a step that divides the side into at most 3. Here that is 1, so the ticks at 1, 2 and 3 stay. Such a step always fits into a side of positive length more than once, so the side gets at least one tick. A side of at most 1.5 beside an ordinary one also gets finer ticks this way.

For the distances I prefer a continuous factor to the step itself. The step jumps from 1 to 5 just past 24 units, and scaling the offsets by it would throw the titles far out at that point. Dividing the longer side by its nearest value in the 2 to 24 range gives exactly 1 inside the range and changes smoothly at both ends. The 0.88 map gets a factor of about 0.44 and ticks about 0.13 long; the 200.08 map gets about 8.34 and ticks about 2.5 long.

Fractions and larger numbers make longer labels, and the present centring shifts any text of three or more characters by 0.45. A shift of 0.15 per character gives the same 0.15, 0.3 and 0.45 for the short ones and continues sensibly for "0.05" or "-100". The upward title has the same difficulty, since it starts 1.7 left of the map however wide the numbers are. I move it out by the extra width of the longest number beyond three characters. It thus keeps the clearance that three-character numbers have now, although a long title can still reach over a number on its own row.

These two points are the only ones that affect a map with both sides in the whole-number range, and only when a label has four or more characters, as between 1000 and 1010. I keep the arithmetic in the same order and in single precision where it is so now, so that multiplying by a factor of 1 leaves the other coordinates alone.

On the pi axis I keep one pi a step while up to 20 whole steps fit on the farther side of the origin. Beyond that, the step is a round number of pi. For the box reaching 314.16, the 99 steps give a multiple of 5, the x step is 15.708, and 19 ticks a side carry labels from 5pi to 95pi. PlaneSteps has to remember the multiple, because the label is built from the tick's number and would otherwise read "pi" at 5pi. The grids probably need no change of their own, since they take their spacing from the same PlaneSteps.

PiLabel then takes the multiple as a double and prints it with PlainNumber, which uses %.15g and writes 3 as "3" just as std::to_string does. The same format keeps products such as 3 times 0.1 readable as 0.3 on the maps. Above the threshold of 20 steps the multiple is at least 2 and always whole, so no fractional pi label can appear.

Degenerate boxes still need an answer. A box with no positive extent or with an infinite limit falls back to a step and a factor of 1, and RoundStep makes the same check before it takes a logarithm. The tick count is clamped to 24, the most that a side of up to 24 units can hold at whole numbers; fitted steps never need more than 12. That makes kMaxFlatTicks unnecessary.

Tests should pin the tick values and labels for the 0.06 to 0.94 box, the 200.08 box and the 100 by 3 box, plus an ordinary map from -2 to 2 whose coordinates must not move. For pi they should cover a box with 20 steps, which keeps single pi labels, and the one reaching 314.16, whose last label is 95pi. Any existing test that expects whole-number ticks on a map outside the 2 to 24 range, or 50 pi ticks on a wide box, still has to be checked for.

@@ -1,5 +1,5 @@
-// The flat frames: the integer-tick frame of colour maps, and the axes, background and grids
-// of plane scenes.
+// The flat frames: the frame of colour maps, with ticks fitted to the map's size, and the
+// axes, background and grids of plane scenes.
 
 #include <GL/gl.h>
 
@@ -18,8 +18,16 @@
 
 namespace {
 
-// More ticks than this on one side would only paint a solid band; the frame stops there.
-constexpr int32_t kMaxFlatTicks = 1000;
+// A colour map whose longer side is within these lengths has its ticks at whole numbers.
+constexpr double kMinWholeSide = 2.0;
+constexpr double kMaxWholeSide = 24.0;
+// Outside them the ticks divide the longer side into at most this many steps.
+constexpr int32_t kLongSideSteps = 12;
+// A side too short for the longer side's step is divided into at most this many of its own.
+constexpr int32_t kShortSideSteps = 3;
+// A pi axis steps by one pi while no more than this many steps fit on a side of the origin,
+// and by a round number of pi beyond.
+constexpr int32_t kMaxPiSteps = 20;
 constexpr int32_t kMaxPlaneSteps = 50;
 constexpr double kPi = 3.1416;
 
@@ -36,15 +44,80 @@
   return s;
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that divides `length` into at most
+// `intervals` steps; 1 when the length is not positive and finite.
+double RoundStep(double length, int32_t intervals) {
+  if (!(length > 0.0) || !std::isfinite(length)) return 1.0;
+  const double least = length / intervals;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The ticks along one side of a colour map: multiples of step, numbered from 1.
+struct SideTicks {
+  double step = 1.0;
+  double before = 0.0;  // the last multiple at or before the side's start, in steps
+  int32_t count = 0;
+
+  double At(int32_t i) const { return (before + i) * step; }
+};
+
+// The side's ticks at the given step, or at a finer one of its own when the side is too short
+// for that step.
+SideTicks TicksFor(float from, float to, double step) {
+  const double length = static_cast<double>(to) - from;
+  SideTicks t;
+  t.step = length > 0.0 ? std::min(step, RoundStep(length, kShortSideSteps)) : step;
+  t.before = std::floor(from / t.step);
+  const double count = std::floor(to / t.step) - t.before;
+  t.count = static_cast<int32_t>(std::clamp(count, 0.0, kMaxWholeSide));
+  return t;
+}
+
+// How the frame of a colour map is laid out for the map's size.
+struct MapFrame {
+  SideTicks across, upward;
+  float scale = 1.0f;  // the factor on tick lengths and text offsets
+};
+
+MapFrame FrameFor(float MinX, float MaxX, float MinZ, float MaxZ) {
+  MapFrame f;
+  const double longer =
+      std::max(static_cast<double>(MaxX) - MinX, static_cast<double>(MaxZ) - MinZ);
+  double step = 1.0;
+  if (longer > 0.0 && std::isfinite(longer)) {
+    // Within the whole-number range the scale is 1; outside it the offsets keep the
+    // proportions they have at the nearer end of the range.
+    const double nearest = std::clamp(longer, kMinWholeSide, kMaxWholeSide);
+    if (longer != nearest) step = RoundStep(longer, kLongSideSteps);
+    f.scale = static_cast<float>(longer / nearest);
+  }
+  f.across = TicksFor(MinX, MaxX, step);
+  f.upward = TicksFor(MinZ, MaxZ, step);
+  return f;
+}
+
+// The steps of a plane scene, shared by its axes' ticks and its grids.
 struct PlaneSteps {
   double x = 1.0, y = 1.0;
+  double piMultiple = 1.0;  // on a pi axis, how many pi one x step is
   int32_t negX = 0, posX = 0, negY = 0, posY = 0;
 };
 
 PlaneSteps StepsFor(const Cls3& axes, float MinX, float MaxX, float MinY, float MaxY, float sceneUnit) {
   PlaneSteps p;
   p.y = PlaneTickStep(sceneUnit);
-  p.x = axes.ShowPI ? kPi : p.y;
+  p.x = p.y;
+  if (axes.ShowPI) {
+    // Whole pi steps on the side of the origin that reaches farther.
+    const double farthest = std::max(std::fabs(MinX + 0.04), std::fabs(MaxX - 0.04));
+    const double steps = std::floor(farthest / kPi);
+    if (steps > kMaxPiSteps) p.piMultiple = RoundStep(steps, kMaxPiSteps);
+    p.x = kPi * p.piMultiple;
+  }
   auto count = [](double limit, double step) {
     const double n = std::floor(std::fabs(limit) / step);
     return static_cast<int32_t>(std::clamp(n, 0.0, static_cast<double>(kMaxPlaneSteps)));
@@ -56,8 +129,9 @@
   return p;
 }
 
-std::string PiLabel(int32_t k, bool negative) {
-  std::string s = k == 1 ? "pi" : std::to_string(k) + "pi";
+// The label of a tick `multiple` pi away from the origin ("pi", "-2pi").
+std::string PiLabel(double multiple, bool negative) {
+  std::string s = multiple == 1.0 ? "pi" : PlainNumber(multiple) + "pi";
   return negative ? "-" + s : s;
 }
 
@@ -74,23 +148,25 @@
 void DrawColorMapFrame(const Cls3& axes, float MinX, float MaxX, float MinY, float /*MaxY*/, float MinZ,
                        float MaxZ) {
   glDisable(GL_LIGHTING);
-  const double ix0 = std::floor(MinX), iz0 = std::floor(MinZ);
-  const int32_t nx = static_cast<int32_t>(std::clamp(std::floor(MaxX) - ix0, 0.0, double{kMaxFlatTicks}));
-  const int32_t nz = static_cast<int32_t>(std::clamp(std::floor(MaxZ) - iz0, 0.0, double{kMaxFlatTicks}));
+  const MapFrame frame = FrameFor(MinX, MaxX, MinZ, MaxZ);
+  const SideTicks& across = frame.across;
+  const SideTicks& upward = frame.upward;
+  const float scale = frame.scale;
+  const float tickLength = 0.3f * scale;
   const float plane = MinY;
 
   glColor3d(0.0, 0.0, 0.0);
   glLineWidth(1.0f);
   glBegin(GL_LINES);
-  for (int32_t i = 1; i <= nx; ++i) {
-    const float x = static_cast<float>(ix0 + i);
+  for (int32_t i = 1; i <= across.count; ++i) {
+    const float x = static_cast<float>(across.At(i));
     glVertex3f(x, MinZ, plane);
-    glVertex3f(x, MinZ - 0.3f, plane);
-  }
-  for (int32_t i = 1; i <= nz; ++i) {
-    const float y = static_cast<float>(iz0 + i);
+    glVertex3f(x, MinZ - tickLength, plane);
+  }
+  for (int32_t i = 1; i <= upward.count; ++i) {
+    const float y = static_cast<float>(upward.At(i));
     glVertex3f(MinX, y, plane);
-    glVertex3f(MinX - 0.3f, y, plane);
+    glVertex3f(MinX - tickLength, y, plane);
   }
   glEnd();
 
@@ -104,22 +180,30 @@
   glEnd();
   glLineWidth(1.0f);
 
-  for (int32_t i = 1; i <= nx; ++i) {
-    const std::string text = PlainNumber(ix0 + i);
-    const double d = text.size() == 1 ? 0.15 : text.size() == 2 ? 0.3 : 0.45;
-    DrawText2D(0.0f, static_cast<float>(ix0 + i - d), MinZ - 1.0f, text);
-  }
-  for (int32_t i = 1; i <= nz; ++i) {
-    const std::string text = PlainNumber(iz0 + i);
-    DrawText2D(0.0f, static_cast<float>(MinX - (EstimatedTextWidth(text) + 0.35) - 0.2),
-               static_cast<float>(iz0 + i), text);
+  // Numbers centred below the ticks across, and to the left of the upward ones.
+  for (int32_t i = 1; i <= across.count; ++i) {
+    const double value = across.At(i);
+    const std::string text = PlainNumber(value);
+    const double half = 0.15 * static_cast<double>(text.size());
+    DrawText2D(0.0f, static_cast<float>(value - half * scale), MinZ - 1.0f * scale, text);
+  }
+  double widest = 0.0;
+  for (int32_t i = 1; i <= upward.count; ++i) {
+    const double value = upward.At(i);
+    const std::string text = PlainNumber(value);
+    const double width = EstimatedTextWidth(text);
+    widest = std::max(widest, width);
+    DrawText2D(0.0f, static_cast<float>(MinX - (width + 0.35) * scale - 0.2 * scale),
+               static_cast<float>(value), text);
   }
   // The shared titles follow the 3D naming, where the scene's x quantity (VarX) titles the
   // user's Y axis and the scene's z quantity (VarZ) the user's X axis. A map shows scene x
   // across and scene z upwards, so the across title is TitleY and the upward one TitleX;
   // the other way round every map would be labelled with the wrong quantities.
-  DrawText2D(0.0f, MinX + (MaxX - MinX) / 2.0f, MinZ - 1.8f, axes.TitleY);
-  DrawText2D(0.0f, MinX - 1.7f, MinZ + (MaxZ - MinZ) / 2.0f, axes.TitleX);
+  DrawText2D(0.0f, MinX + (MaxX - MinX) / 2.0f, MinZ - 1.8f * scale, axes.TitleY);
+  // Numbers of more than three characters push the upward title out by their extra width.
+  const float extra = static_cast<float>(std::max(0.0, widest - EstimatedTextWidth("000")));
+  DrawText2D(0.0f, MinX - (1.7f + extra) * scale, MinZ + (MaxZ - MinZ) / 2.0f, axes.TitleX);
   glEnable(GL_LIGHTING);
 }
 
@@ -175,7 +259,7 @@
     const int32_t nx = sign < 0 ? p.negX : p.posX;
     for (int32_t k = 0; k < nx; ++k) {
       const double x = sign * (k + 1) * p.x;
-      const std::string text = axes.ShowPI ? PiLabel(k + 1, sign < 0) : PlainNumber(x);
+      const std::string text = axes.ShowPI ? PiLabel((k + 1) * p.piMultiple, sign < 0) : PlainNumber(x);
       PlaneLabel(axes, text, static_cast<float>(x - EstimatedTextWidth(text) / 2.0), -1.0f);
     }
     const int32_t ny = sign < 0 ? p.negY : p.posY;
